The PCX test builder can only describe pictures whose window starts at (0, 0). The single non-zero left edge in the tests is patched into the bytes by hand, and that header is a damaged one. So no assembled file checks that a valid picture with non-zero left and top edges loads at its real size with its pixels in place.

Let a test layout say where the window starts, and check such files for one-bit, palette and three-plane data. Also check that a bottom edge above the top edge is refused, as crossed left and right edges already are.

A PCX header stores four edges, not a size. BuildPcx takes Width and Height from the layout and writes Width - 1 at offset 8 and Height - 1 at offset 10. Nothing is written at offsets 4 and 6, and the comment on the zeroed header says so. Every file that comes straight out of BuildPcx therefore has its left and top edges at 0.

That hides a class of reader mistakes. When the left edge is 0, a reader that computes right - left + 1 and a reader that computes right + 1 give the same width. The one place that uses another left edge is the "edges" case, which sets b[4] to 5 and b[8] to 1. It shows that crossed edges are refused, but says nothing about a valid window that starts elsewhere. It also first writes 0xFF to b[8] and b[9] and then overwrites both, so its first comment describes bytes that never reach the reader.

I give PcxLayout two more fields, Left and Top, both 0 by default, and let BuildPcx derive the far edges from them. Width and Height keep their meaning as the picture size, which is what a test wants to state and compare. The alternative is to store all four edges in the layout, but then each test that sets a size would have to do the minus-one arithmetic itself. Patching bytes after the build, as the "edges" case does, needs up to eight assignments for a moved window, and a mistake in one of them is hard to see.

With the defaults, the new expressions reduce to the present ones: 0 + Width - 1 and 0 + Height - 1, with zeros at offsets 4 to 7. Layouts that do not mention the new fields therefore produce the same bytes as today. Two comments need to follow: the one that explains how the size is stored, and the one that names the left and top edges as fields that stay 0. Offset 64 is a correct example for the latter, because the colour map fills 48 bytes from offset 16 and the planes go to offset 65.

Take a layout of 4 x 2 pixels meant to start at (300, 260). Today there is no way to express the start, so the header holds left 0, top 0, right 3 and bottom 1. With the fields set, left is 300, stored as 0x2C 0x01, and right is 303, stored as 0x2F 0x01. Top is 260, stored as 0x04 0x01, and bottom is 261, stored as 0x05 0x01. The size between the edges is still 4 x 2.

I pick starts above 255 on purpose. A reader that ignored the left edge would see a width of 304, and one that dropped its high byte would take left as 44 and see 260. Both fail the width check, whereas a small start such as 5 would let the second mistake through. I use (300, 0), (0, 260) and (300, 260), so that a failure shows which axis is at fault.

For the expected pixels I load the same data twice, once at the origin and once moved, and compare format and colours. The start is the only difference between the two files, so this states the rule directly: moving the window changes nothing in the picture. The size is compared with the layout itself, so a wrong size cannot pass just because both loads share it. Those size checks are assertions, because reading pixels outside a smaller picture would be unsafe: RGB makes no range checks.

The three layouts cover different ways of unpacking a row. The one-bit row matters most, since 300 is not a multiple of 8. A reader that took the left edge as a bit offset would start four bits into 0xA5 and read pixel 0 as 0 instead of 1. The palette case carries a trailer with marker 12, so its indexes turn into distinct colours. The three-plane case has distinct values throughout, so any shift between pixels or planes shows.

The crossed-edge case can now use the layout too. With Left 5 and Width -3 the right edge becomes 5 - 3 - 1 = 1, so the header has the same edges as the hand-patched one and the check keeps its strength. A negative size looks odd, so a comment spells out the arithmetic. The same values on Top and Height give a top edge of 5 and a bottom edge of 1, which no case covers yet. The reader probably tests height next to width and reports both alike, so I expect this header to be refused in the same way.

None of this needs a change in the reader. Subtracting the near edge is what the format asks for, and the refusal of left 5 with right 1 suggests that the reader already takes the left edge into account. The new checks should therefore pass as they stand, and they guard the size calculation if someone reworks the header parsing later.

@@ -37,10 +37,13 @@
     uint8_t Version = 5;
     uint8_t BitsPerPixel = 8;
     uint8_t Planes = 1;
-    // Picture size in pixels; BuildPcx stores each as its right or bottom edge, that is the size
-    // minus 1.
+    // Picture size in pixels; BuildPcx stores each as its right or bottom edge, that is the left
+    // or top edge plus the size minus 1.
     int Width = 1;
     int Height = 1;
+    // Where the picture's window starts: its left and top edges.
+    int Left = 0;
+    int Top = 0;
     uint16_t BytesPerLine = 1;
     // Written to offset 68. The one-bit test shows 1 reads as black and white and 2 uses the
     // header's colour map.
@@ -53,8 +56,8 @@
 // A PCX file of the layout whose decoded data is Decoded; Tail is appended as it is (palette trailer).
 std::vector<uint8_t> BuildPcx(const PcxLayout& L, const std::vector<uint8_t>& Decoded,
                               const std::vector<uint8_t>& Tail = {}) {
-    // The header starts as all zeros, so fields the layout does not set stay 0 (the left and top
-    // edges at offsets 4 and 6, for one).
+    // The header starts as all zeros, so fields the layout does not set stay 0 (the byte at
+    // offset 64, for one).
     std::vector<uint8_t> f(kPcxHeaderSize, 0);
     // Stores v little-endian at byte offsets at and at + 1.
     auto put16 = [&](size_t at, int v) {
@@ -67,8 +70,10 @@
     f[1] = L.Version;
     f[2] = 1;
     f[3] = L.BitsPerPixel;
-    put16(8, L.Width - 1);
-    put16(10, L.Height - 1);
+    put16(4, L.Left);
+    put16(6, L.Top);
+    put16(8, L.Left + L.Width - 1);
+    put16(10, L.Top + L.Height - 1);
     put16(12, L.HRes);
     put16(14, L.VRes);
     std::memcpy(&f[16], L.ColorMap.data(), 48);
@@ -200,14 +205,15 @@
         k.Planes = uint8_t(planes);
         broken.push_back({"bits and planes", BuildPcx(k, {0, 0, 0, 0})});
     }
-    b = BuildPcx(l, {0});
-    b[8] = 0xFF;  // right edge before the left one
-    b[9] = 0xFF;
-    // Left edge 5 and right edge 1 give a width below one pixel.
-    b[4] = 5;
-    b[8] = 1;
-    b[9] = 0;
-    broken.push_back({"edges", b});
+    // A size of -3 from a start at 5 puts the far edge at 5 - 3 - 1 = 1, before the near one.
+    PcxLayout crossed;
+    crossed.Left = 5;
+    crossed.Width = -3;
+    broken.push_back({"right edge before the left", BuildPcx(crossed, {0})});
+    crossed = l;
+    crossed.Top = 5;
+    crossed.Height = -3;
+    broken.push_back({"bottom edge above the top", BuildPcx(crossed, {0})});
 
     for (auto& [name, bytes] : broken) {
         TPcxGraphic g;
@@ -378,6 +384,47 @@
     EXPECT_EQ(g.RGB(0, 0), MakeRgb(0, 0, 150));
 }
 
+// A window that starts away from (0, 0) must load as the same picture as one that starts there.
+// The starts are above 255, so both bytes of each edge count, and 300 is no multiple of 8.
+TEST(PcxGraphic, WindowsAwayFromTheOriginLoadTheSamePicture) {
+    PcxLayout bits, palette, planes;
+    bits.BitsPerPixel = 1;
+    bits.Width = 10;
+    bits.BytesPerLine = 2;
+    palette.Width = palette.BytesPerLine = 4;
+    palette.Height = 2;
+    planes.Width = planes.BytesPerLine = planes.Planes = 3;
+    planes.Height = 2;
+    auto colour = [](int i) { return std::array<uint8_t, 3>{uint8_t(i), uint8_t(255 - i), 7}; };
+    const struct {
+        const char* Name;
+        PcxLayout Layout;
+        std::vector<uint8_t> Pixels;
+        std::vector<uint8_t> Tail;
+    } cases[] = {
+        {"one bit", bits, {0xA5, 0x40}, {}},
+        {"palette", palette, {0, 1, 2, 255, 10, 20, 128, 64}, Trailer(12, colour)},
+        {"three planes", planes, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}, {}},
+    };
+    for (const auto& c : cases) {
+        TPcxGraphic atOrigin;
+        LoadBytes(atOrigin, BuildPcx(c.Layout, c.Pixels, c.Tail));
+        for (auto [left, top] : std::vector<std::pair<int, int>>{{300, 0}, {0, 260}, {300, 260}}) {
+            PcxLayout moved = c.Layout;
+            moved.Left = left;
+            moved.Top = top;
+            TPcxGraphic g;
+            LoadBytes(g, BuildPcx(moved, c.Pixels, c.Tail));
+            ASSERT_EQ(g.Width(), c.Layout.Width) << c.Name << " left " << left << " top " << top;
+            ASSERT_EQ(g.Height(), c.Layout.Height) << c.Name << " left " << left << " top " << top;
+            EXPECT_EQ(g.ImageFormat(), atOrigin.ImageFormat()) << c.Name;
+            for (int y = 0; y < g.Height(); ++y)
+                for (int x = 0; x < g.Width(); ++x)
+                    EXPECT_EQ(g.RGB(x, y), atOrigin.RGB(x, y)) << c.Name << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(PcxGraphic, DataShorterThanTheHeaderPromisesFailsAndKeepsThePicture) {
     PcxLayout l;
     l.Width = 3;
